encrypt-description can only write its output. A build or a release check that wants to know whether an existing enciphered description still matches its source has to encipher it again to some other file and compare the two by other means. Please add a `--check` option, usable together with the key options, that compares OUTPUT with what the run would have written and writes nothing. It should succeed when the two are identical. Otherwise it should fail with one line saying whether the file is unreadable, too short, too long, or where it first differs. Runs without `--check` must behave as before.

Today the tool has one outcome for a good run: it enciphers INPUT into `bytes` and hands them to `writeWholeFile`, which replaces whatever stands under the output name. A stale enciphered description therefore cannot be noticed with this tool alone. Someone edits the description, forgets to run the tool, and the old resource stays in place. Asking whether that has happened means writing a second file and comparing the two elsewhere.

The question has an exact answer, because the cipher takes no random input. `CCoder` works in electronic-codebook mode, with every 16-byte block enciphered on its own, and a short last block is filled with zero bytes. The same description and the same key always give the same bytes, so a plain byte comparison is enough. No timestamp or stored checksum is needed, and the format of the output stays as it is.

I compare the enciphered forms rather than deciphering OUTPUT and comparing descriptions. Deciphering would return the zero filling as well, so I would have to decide which trailing zero bytes count. Comparing `bytes` with the file asks precisely whether a normal run would change anything. It also reuses the path that a normal run takes up to the write, including the choice of key and the reading of INPUT. The check can then hardly drift away from what the tool really produces.

The branch belongs just after `bytes` is built and before `writeWholeFile` is called. At that point INPUT has been read and its read errors have been reported, and nothing has touched the output name yet. That order matters, because `writeWholeFile` also creates a missing output folder, and a check must not leave a new folder behind. With the branch in front of it, a missing OUTPUT is simply reported as unreadable.

The comparison itself goes into a helper, `findDifference`, which returns an empty string for a match and otherwise the line for the user. It reads at most one byte more than expected, which is enough to recognise a longer file without loading all of a wrong and possibly huge one. The price is that the message for a longer file gives only the expected size, not the actual one. I accept that, since the remedy is the same. A folder given as OUTPUT gets the same "cannot read" text as a missing file, because opening a folder as a stream can succeed on some platforms.

When the contents differ, I report the start of the 16-byte block and not the exact byte. One changed character in the description changes the enciphered block around it, so the precise differing byte within that block says nothing useful. The block offset does: with the same key, the first change in the description lies within those same 16 bytes. With a different key the first block almost certainly differs already, so a report of byte 0 is a hint to look at the key options too.

Take a description of 20 bytes, which enciphers to 32 bytes, and the call `encrypt-description --check ui.xml ui.bin`. At present no branch knows `--check`, and since the positional branch refuses arguments that begin with `--`, the call probably ends with the usage text. With the option, an up-to-date `ui.bin` gives exit status 0 and no output. If the character at offset 17 has changed since, the message says that `ui.bin` first differs in the block at byte 16. If `ui.bin` comes from an older description of 16 bytes that the new one merely extends, it holds 16 bytes, and the message says that it ends after 16 of 32 bytes.

An empty description enciphers to no bytes at all. The helper then asks for a single byte, gets none from an empty OUTPUT, and reports a match. If that OUTPUT holds anything, it is longer than the 0 bytes expected. A mismatch goes through `fail` like the other errors, so a build step only has to look at the exit status, and the text tells the cases apart. The usage text and the comment at the top have to mention the option as well.

A test should write an output normally, then check it and expect success, once with the default key and once with `--key`. It should then alter one byte in the second block, cut the file short, append a byte, and remove the file, expecting a failure with the matching message each time. It should also confirm that a failed check leaves OUTPUT byte for byte as it was, and that checking against a path in a missing folder does not create that folder.

@@ -1,11 +1,14 @@
 // encrypt-description: enciphers an editor description for a plug-in's 'code' resource, at build time.
 //
-//   encrypt-description [--key HEX32 | --standard-key] INPUT OUTPUT
+//   encrypt-description [--check] [--key HEX32 | --standard-key] INPUT OUTPUT
 //
 // The key is the build's description key unless another is given (32 hexadecimal digits, first byte
 // first). The output is the input enciphered block by block, its last block filled with zero bytes, which
 // the description reader stops at. It is written under a temporary name and renamed, so a failed run
 // leaves nothing.
+//
+// With --check nothing is written: OUTPUT is compared with what the run would have written there. The exit
+// status is 0 when they are the same, otherwise 1 with one line that says what is wrong with OUTPUT.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: encrypt-description [--key HEX32 | --standard-key] INPUT OUTPUT";
+constexpr const char* kUsage =
+    "usage: encrypt-description [--check] [--key HEX32 | --standard-key] INPUT OUTPUT";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "encrypt-description: %s\n", message.c_str());
@@ -42,16 +46,43 @@
     return true;
 }
 
+// What keeps the file `path` from being exactly `expected`, as one line for the user; empty when they are
+// the same. A difference is given as the start of its block: blocks are enciphered on their own, so with the
+// same key the descriptions first differ within the same 16 bytes.
+std::string findDifference(const std::string& path, const std::string& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file || std::filesystem::is_directory(path)) return "cannot read " + path;
+    // One byte more than expected is enough to recognise a longer file.
+    std::string found(expected.size() + 1, '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (file.bad()) return "cannot read " + path;
+    found.resize(static_cast<size_t>(file.gcount()));
+    if (found == expected) return "";
+
+    const auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const size_t offset = static_cast<size_t>(first - expected.begin());
+    const std::string size = std::to_string(expected.size());
+    if (offset == expected.size()) return path + " is not up to date: longer than the " + size + " bytes expected";
+    if (offset == found.size()) {
+        return path + " is not up to date: ends after " + std::to_string(offset) + " of " + size + " bytes";
+    }
+    const size_t block = offset - offset % CCoder::kBlockBytes;
+    return path + " is not up to date: first differs in the block at byte " + std::to_string(block);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint8_t key[CCoder::kKeyBytes];
     std::copy(kXml_UI_Key, kXml_UI_Key + CCoder::kKeyBytes, key);
     std::string input, output;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--key" && i + 1 < argc) {
             if (!parseKey(argv[++i], key)) return fail("the key must be 32 hexadecimal digits");
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument == "--standard-key") {
             std::copy(kStandardKey, kStandardKey + CCoder::kKeyBytes, key);
         } else if (argument.rfind("--", 0) != 0 && input.empty()) {
@@ -71,6 +102,10 @@
     if (in.bad()) return fail("cannot read " + input);
 
     const std::string bytes = enciphered.str();
+    if (check) {
+        const std::string difference = findDifference(output, bytes);
+        return difference.empty() ? 0 : fail(difference);
+    }
     if (!writeWholeFile(output, bytes.data(), bytes.size())) return fail("cannot write " + output);
     return 0;
 }
